The script fuzz target plays scripts with their waits skipped, and its stand-in viewer always stays open. So nothing here exercises a viewer that closes during a "[wait]", where the interpreter promises to end the run at once and touch nothing more. Scripts containing "[wait]" should also be played with the viewer closing in a wait, and any later use of the viewer should be a finding. The full playthrough must remain.

The target sets `run.PlayWaits = false`, and `Port::HandleEvents` always returns true. The first setting makes "[wait]" go on at once, so `HandleEvents` is probably never called here. Even if it were called, it could not report a closed viewer. The `ScriptPort` contract says that a false answer means the viewer has closed or gone away, and that the run then ends at once and touches nothing more. That is a sensitive exit path, because in the real program the window behind the port may no longer exist, and this target never takes it.

I make the closing viewer a mode of the existing `Port`, and `Play` gets a flag for it. A separate port and play function would repeat the canvas setup, the line timing and the check that a step comes to an end. I also don't want to turn waits on in the ordinary play: with `HandleEvents` returning true, each wait would probably last its real duration, which a fuzzer can't afford. In the new mode `PlayWaits` is true, but the first call to `HandleEvents` answers false, so hardly any time is spent waiting.

Returning false alone would only catch crashes and hangs. The port therefore remembers that it is gone, and any later call to it prints a message and aborts. I keep `gone` separate from `closed`, because `Einde` also sets `closed`, and I don't want to forbid calls after an ordinary `Einde` without knowing that the interpreter makes none. `HandleEvents` sets both flags, so the press loop should return through its existing test of `closed`. The new check covers calls to the port; it does not compare the canvases.

Take an input without "[wait]": today it gets ten plays, for steps 0 to 9, and it still gets exactly those ten. An input containing "[wait]" also gets ten today, and step 1 is played with answer 25 and no interruption. From now on step 1 is played that way first, then once more with answer 25 and the closing viewer. If that step reaches a wait that asks for events, `HandleEvents` returns false and the run has to stop there. A call to `Paint` after that aborts with a message, whereas today's `Paint` does nothing. Searching the raw bytes for "[wait]" avoids doubling the work for inputs that have none. A match in an unrelated field only costs redundant plays.

A step may never reach its wait, or the wait may be too short to ask for events. The closing play then simply continues like the ordinary one, under the same limit on presses, so it needs no special case. Recorded messages are cleared before the second play as well. A useful corpus seed is a short script with a wait followed by more lines, since an interpreter that carried on after the viewer closed would most likely be caught there.

@@ -21,18 +21,33 @@
 
 struct Port : kav::ScriptPort {
     bool continueShown = false, entryOpen = false, closed = false;
-    void ShowContinue(bool) override { continueShown = true; }
-    void HideContinue() override { continueShown = false; }
-    void OpenEntry(int, const QString&, int) override { entryOpen = true; }
-    void Paint() override {}
-    void Einde() override { closed = true; }
-    bool HandleEvents(int) override { return true; }
+    bool closesAtWait = false;  // the viewer closes when a "[wait]" first handles events
+    bool gone = false;          // it has done so: the run may not use the port any more
+    void ShowContinue(bool) override { CheckThere(); continueShown = true; }
+    void HideContinue() override { CheckThere(); continueShown = false; }
+    void OpenEntry(int, const QString&, int) override { CheckThere(); entryOpen = true; }
+    void Paint() override { CheckThere(); }
+    void Einde() override { CheckThere(); closed = true; }
+    bool HandleEvents(int) override
+    {
+        CheckThere();
+        if (closesAtWait)
+            closed = gone = true;
+        return !gone;
+    }
+    void CheckThere() const
+    {
+        if (!gone)
+            return;
+        std::fprintf(stderr, "fuzz_script: the viewer is used after it closed in a wait\n");
+        std::abort();
+    }
 };
 
 // A line that takes longer than this is a finding: the player must stay quick on any input.
 constexpr double slowLineMs = 2000;
 
-void Play(const QString& path, int step, int answer)
+void Play(const QString& path, int step, int answer, bool closeAtWait)
 {
     kav::Canvas text(366, 709), picture(645, 646);
     kav::ClearBitmap(&text, kav::col::BtnFace);
@@ -45,7 +60,9 @@
     kav::Session().GivenAnswer = answer;
     Port port;
     kav::Interpreter run(&text, &picture, &port);
-    run.PlayWaits = false;
+    // Waits are skipped, unless the viewer is to close in one: that ends the wait at once.
+    port.closesAtWait = closeAtWait;
+    run.PlayWaits = closeAtWait;
     // Processor time, so that a busy machine does not make a line look slow.
     std::clock_t lineStart = std::clock();
     run.LineDone = [&lineStart] {
@@ -98,9 +115,16 @@
     kav::ScreenScale = 1.6;
     kav::TextMargin = 13;
     kav::DecimalSeparator = size % 2 ? u',' : u'.';
+    const bool hasWait =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)).contains("[wait]");
     for (int step = 0; step <= 9; ++step) {
+        const int answer = step % 3 == 0 ? 5 : step % 3 == 1 ? 25 : 0;  // entries take 5 to 25
         kav::ClearRecordedMessages();
-        Play(path, step, step % 3 == 0 ? 5 : step % 3 == 1 ? 25 : 0);  // entries take 5 to 25
+        Play(path, step, answer, false);
+        if (hasWait) {
+            kav::ClearRecordedMessages();
+            Play(path, step, answer, true);
+        }
     }
     return 0;
 }
